The code that lays out the main window's controls repeats itself. Labels set their object name and geometry separately from the other controls, although the steps are identical. The Convert and Browse buttons each need an extra statement for their caption. The label calls end in a bare true, or in false and 13.5, which tell a reader nothing. Naming, placing and captioning a control should be written once, and each label call should say what kind of label it makes. The window must look and behave exactly as it does today.

The layout code has two helpers that overlap. The template `Make` creates a widget under a parent, sets its object name from a Latin-1 string and sets its geometry. `Make_Label` does the same three things by hand for a `QLabel`, then adds the alignment and, when `points` is positive, a font size. Nothing about a label requires its own copy of the naming and placing steps. If the way controls are named or placed changes, two functions have to change together.

The second repetition is the caption. `Make` takes no text, so the Convert button and the two Browse buttons are each created in one statement and captioned in the next. `Make_Label` does accept a caption, so the need for a captioned widget is already recognised, but only for one class. `QLabel`, `QPushButton` and `QToolButton` all have a `setText` that takes a `QString`, so one template can serve all three.

The third weakness is the parameter list of `Make_Label`. The call for `Label3` ends in `true`, and the call for `Label1` ends in `false, 13.5`. To understand either one, a reader has to look up the signature. The parameters also suggest more freedom than the window uses: the six calls form exactly two groups. Four are right-aligned labels reading "File type :" or "File name :", and two are left-aligned titles at 13.5 points. No call relies on both defaults, and no call uses the returned pointer.

I add an overload of `Make` that takes the caption between the name and the rectangle, calls the existing three-argument `Make`, and then calls `setText`. An overload suits this better than a new name because the operation is the same with one more property, and the short name keeps each button on a single line. The argument count separates the two templates, so a call such as `Make<QPushButton>(client, "C_InBrowse", QStringLiteral("Browse..."), ...)` cannot be ambiguous.

On top of that overload I put two small functions, `Make_Field_Label` and `Make_Title_Label`. The first only sets right and top alignment. The second sets left and top alignment and the 13.5 point size. I considered keeping `Make_Label` and merely having it call `Make`, which would remove the duplicated naming and placing. It would leave the boolean and the optional size at every call, though, along with a branch on `points` whose result is already known when the call is written. An enum for the label kind would make the calls readable but would keep that branch.

Both label functions return nothing, because nothing uses the labels after they are made. They also have to stand after `Make`, since they call it, so the label code moves from above the font comment to just below the template. The point size 13.5 now appears once, inside the title function, instead of in both title calls.

Two examples show that the results hold. For `Label3`, the present call creates a label with the text "File type :", the name `Label3` and the geometry of `Twips(120, 180, 735, 255)`, which at 15 twips per pixel is x 8, y 12, width 49 and height 17, aligned right and top with the inherited font. The new call passes the same name, caption and rectangle and sets the same alignment, and it leaves the font alone just as `points` equal to 0 does now. For `Label1`, the present arguments `false, 13.5` give left and top alignment and a 13.5 point copy of the label's font, and `Make_Title_Label` produces exactly that.

One order does change. `Make_Label` passes the caption to the `QLabel` constructor, so the text is set before the name and geometry, while the new overload sets it afterwards. This has no effect here, because the labels get an explicit geometry that a later `setText` does not alter. For the buttons the order is already name, geometry, caption, and it stays so.

The order in which the controls are created matters more, because Tab follows it. I therefore keep every creation statement in its place: the Convert button still comes before `C_InBrowse`, and that one before `C_OutBrowse`. The object names also stay character for character the same. Slots such as `on_C_InBrowse_clicked` are probably connected through those names, and tests probably find the controls by them, so a misspelt name would compile and fail quietly. The ampersand in "&Convert" still reaches `setText`, so the button keeps its mnemonic.

Since nothing visible should change, the existing window tests are the first check. A test that pins this code down more closely would find `Label3` and `Label1` by object name and compare text, geometry and alignment, plus the 13.5 point size for `Label1`. It would also check that `C_InBrowse` and `C_OutBrowse` both read "Browse..." at x 368 with a size of 65 by 25 pixels. Those expectations hold for the present code as well as the new code, so such a test can be written before the refactoring.

@@ -56,20 +56,6 @@
   }
 };
 
-QLabel* Make_Label(QWidget* parent, const char* name, const QString& caption, QRect where, bool right = false,
-                   qreal points = 0) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(where);
-  label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-  if (points > 0) {
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    label->setFont(font);
-  }
-  return label;
-}
-
 // The captions are measured for a narrow 8.25 pt sans-serif face; take the
 // first of these that the system has, and a condensed face where none is.
 QFont Window_Font() {
@@ -86,6 +72,28 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(where);
   return widget;
+}
+
+// The same for a widget that shows a caption.
+template <typename Widget>
+Widget* Make(QWidget* parent, const char* name, const QString& caption, QRect where) {
+  auto* widget = Make<Widget>(parent, name, where);
+  widget->setText(caption);
+  return widget;
+}
+
+// The label in front of a field: its text ends next to the field.
+void Make_Field_Label(QWidget* parent, const char* name, const QString& caption, QRect where) {
+  Make<QLabel>(parent, name, caption, where)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// The title of the input or the output half of the window, in larger type.
+void Make_Title_Label(QWidget* parent, const char* name, const QString& caption, QRect where) {
+  auto* label = Make<QLabel>(parent, name, caption, where);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QFont font = label->font();
+  font.setPointSizeF(13.5);
+  label->setFont(font);
 }
 
 // The folder of the path a name field holds (the first file of a selection),
@@ -189,12 +197,12 @@
   new Etched_Line(client, 0);
   new Etched_Line(client, 3180 / 15 / 2);
 
-  Make_Label(client, "Label3", QStringLiteral("File type :"), Twips(120, 180, 735, 255), true);
-  Make_Label(client, "Label5", QStringLiteral("File name :"), Twips(0, 600, 855, 255), true);
-  Make_Label(client, "Label1", QStringLiteral("Input File"), Twips(360, 1080, 1155, 360), false, 13.5);
-  Make_Label(client, "Label2", QStringLiteral("Output File"), Twips(120, 1680, 1455, 375), false, 13.5);
-  Make_Label(client, "Label4", QStringLiteral("File type :"), Twips(120, 2340, 735, 255), true);
-  Make_Label(client, "Label6", QStringLiteral("File name :"), Twips(0, 2760, 855, 255), true);
+  Make_Field_Label(client, "Label3", QStringLiteral("File type :"), Twips(120, 180, 735, 255));
+  Make_Field_Label(client, "Label5", QStringLiteral("File name :"), Twips(0, 600, 855, 255));
+  Make_Title_Label(client, "Label1", QStringLiteral("Input File"), Twips(360, 1080, 1155, 360));
+  Make_Title_Label(client, "Label2", QStringLiteral("Output File"), Twips(120, 1680, 1455, 375));
+  Make_Field_Label(client, "Label4", QStringLiteral("File type :"), Twips(120, 2340, 735, 255));
+  Make_Field_Label(client, "Label6", QStringLiteral("File name :"), Twips(0, 2760, 855, 255));
 
   // The controls are made in the keyboard order, which Tab then follows
   // (setTabOrder loses the text field of an editable list).
@@ -206,8 +214,7 @@
   T_Output->setAcceptDrops(false);
   setAcceptDrops(true);
 
-  C_Convertion = Make<QToolButton>(client, "C_Convertion", Twips(5520, 960, 975, 1155));
-  C_Convertion->setText(QStringLiteral("&Convert"));
+  C_Convertion = Make<QToolButton>(client, "C_Convertion", QStringLiteral("&Convert"), Twips(5520, 960, 975, 1155));
   C_Convertion->setIcon(windowIcon());
   C_Convertion->setIconSize(QSize(32, 32));
   C_Convertion->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -220,10 +227,8 @@
   C_Convertion->setPalette(face);
   C_Convertion->setAutoFillBackground(true);
 
-  C_InBrowse = Make<QPushButton>(client, "C_InBrowse", Twips(5520, 120, 975, 375));
-  C_InBrowse->setText(QStringLiteral("Browse..."));
-  C_OutBrowse = Make<QPushButton>(client, "C_OutBrowse", Twips(5520, 2280, 975, 375));
-  C_OutBrowse->setText(QStringLiteral("Browse..."));
+  C_InBrowse = Make<QPushButton>(client, "C_InBrowse", QStringLiteral("Browse..."), Twips(5520, 120, 975, 375));
+  C_OutBrowse = Make<QPushButton>(client, "C_OutBrowse", QStringLiteral("Browse..."), Twips(5520, 2280, 975, 375));
 
   Input_Choice = Make<QComboBox>(client, "Input_Choice", Twips(960, 120, 4455, 315));
   Fill_Type_List(Input_Choice, lists_.Input_Choice);
